The Win32 surface tests do not cover a press that slides off its link before the button comes up, although the window model promises that this is no click. Check on the menu that such a press triggers neither link involved, whether it is released over another link or back on the first, and that an ordinary click still works afterwards. Otherwise a player who changes their mind could trigger a link by accident.

The `click` helper in the fixture works out one point, the centre of the named control, and its comment describes a pointer that hovers, presses and releases in that order. A test that uses it can only express a press that stays where it began. The window model promises more than that: a click is a press and a release on the same control, with the pointer never off it in between. `ControlState::pressed` likewise stands for a control that is pressed with the pointer still over it. Whether the Win32 surface hands over the moves between press and release faithfully enough for that promise to hold is what I want to pin down.

The menu offers a good pair of links. 超级链接框3 shows the group box 分组框2, and 超级链接框2 opens the About window, so a wrong click on either has a visible effect. I press the first, move to the second with the button held, and then release at one of two places. Releasing on 超级链接框2 catches a surface that treats any button release as a click on whatever lies beneath it. Returning to 超级链接框3 before the release catches one that compares only the two end points and forgets that the pointer was away.

I considered another kind of input in the table of steps that the click and key test walks through. That table suits one input followed by one condition, whereas here I also want to look at `pressed` halfway through the gesture. A separate test reads more plainly. It needs the same centre point as `click`, so that calculation moves into a helper, `centreOf`, which both use. The arithmetic does not change: a control whose rectangle runs from 100,60 to 180,84 gives the point 140,72 through `click` today, and it gives the same point through `centreOf`.

With `release` equal to `about`, the messages are a move and a press on 超级链接框3, a move to 超级链接框2, a second move to that same point, and the release there. The second move is redundant but harmless, and it lets one loop serve both cases. With `release` equal to `instructions`, the second move brings the pointer back first. In both cases `pressed` must be true after the press and false once the pointer is away, and afterwards the group box must be hidden and the About window must not exist. I do not check `pressed` after the return, because the model's description leaves that look less clear than the click rule itself.

The messages of each gesture go out through `SendMessageW` without handling the queue in between, so a leave message prompted by the real cursor's position should not interrupt it. The queue is drained before the negative checks, so that work posted by a wrongly accepted click has run by then. The test ends with an ordinary click on 超级链接框3 that must show the group box. This proves that the link was live all along and that an abandoned press leaves nothing behind that blocks the next click.

@@ -168,11 +168,15 @@
         return Scale{dpiOfWindow(this->window(window))}.rect(
             pelindra::placeOf(state, *state.control(control)));
     }
+    // The centre of the control, in client coordinates, which is what mouse messages carry.
+    LPARAM centreOf(std::string_view window, std::string_view control) const
+    {
+        const RECT r = placeOf(window, control);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     void click(std::string_view window, std::string_view control)
     {
-        const RECT r = placeOf(window, control);
-        // The centre of the control, in client coordinates, which is what mouse messages carry.
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const LPARAM at = centreOf(window, control);
         const HWND w = this->window(window);
         // Sent synchronously in the order a real pointer produces them, so any hover state is set
         // before the press and release.
@@ -304,6 +308,32 @@
     }
 }
 
+TEST_F(Surface, APressThatLeavesItsControlIsNoClickWhereverItIsReleased)
+{
+    const auto panel = [&] { return model(kMenuWindow).control("分组框2")->visible; };
+    const auto pressed = [&] { return model(kMenuWindow).control("超级链接框3")->pressed; };
+    const HWND menu = window(kMenuWindow);
+    const LPARAM instructions = centreOf(kMenuWindow, "超级链接框3");
+    const LPARAM about = centreOf(kMenuWindow, "超级链接框2");
+    // Released over the other link, then back on the link the press began on.
+    for (const LPARAM release : {about, instructions}) {
+        const char* where = release == about ? "over the other link" : "back on the link";
+        SendMessageW(menu, WM_MOUSEMOVE, 0, instructions);
+        SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, instructions);
+        EXPECT_TRUE(pressed()) << where;
+        SendMessageW(menu, WM_MOUSEMOVE, MK_LBUTTON, about);
+        EXPECT_FALSE(pressed()) << where;
+        SendMessageW(menu, WM_MOUSEMOVE, MK_LBUTTON, release);
+        SendMessageW(menu, WM_LBUTTONUP, 0, release);
+        drain();
+        EXPECT_FALSE(panel()) << where;
+        EXPECT_EQ(window(kAboutWindow), nullptr) << where;
+    }
+    // The abandoned presses do not stand in the way of a whole click.
+    click(kMenuWindow, "超级链接框3");
+    EXPECT_TRUE(pumpUntil(panel));
+}
+
 TEST_F(Surface, TheSessionsEndRunsTheProgramsEndingAndEndsItOnlyWhenTheSessionReallyEnds)
 {
     int endings = 0;
